The batch fuzz target reads its whole input from memory and writes to an output that accepts everything, so part of what processStream promises is never exercised. Nothing checks that answers are flushed before the batch waits for more input, that it does not flush while input is still ready, or that a refused write is reported as WriteFailed. A regression there would hang a program feeding lines one at a time, or lose answers silently. Please have the target cover these promises for every fuzzed input, keeping its present checks and the meaning of existing seeds.

The target builds one istream over the whole input and one ostream over a string, calls processStream once and requires StreamStatus::Completed. That covers what the answers are. It says nothing about when they reach the output, or about what happens when the output cannot take them.

The batch interface promises more than the answers. Output is flushed only when the input has nothing more ready, so that a program feeding one line at a time sees each answer, and a write that fails is reported as WriteFailed. A change that dropped the flush, flushed after every line, or ignored a failed write would pass this target as it stands.

The cause lies in the two stream buffers. InputInPlace hands over all its bytes in its constructor and has no underflow of its own, so there is no moment at which the batch waits with some lines already given. OutputToString overrides xsputn and overflow but not sync, so a flush leaves no trace, and its xsputn returns the full count whatever it is given, so no write can fail.

I first need a record of flushing that both sides can use. The output knows when it is flushed, while the input knows when the batch comes back for more. If each buffer referred to the other's class, their construction would be circular. Instead, the caller owns a small struct, Gathered, which holds the received text, how many of its bytes have been flushed, and how many whole answers those bytes contain. The output writes the struct and the piecewise input only reads it.

For the waiting side I add InputInPieces, which gives the input in pieces ending after a TAB or a line feed. Every line end therefore also ends a piece, and the batch has to ask for more right after a complete line. Cutting at TABs as well makes it wait in the middle of a line, which a line reader must survive. On each wait, underflow requires that at least as many answers have been flushed as complete lines were given.

That comparison is deliberately "at least" and not "exactly". A last line without a line feed is not counted as given, yet its answer may already be flushed if the batch asks once more at the end of the input. A surplus answer cannot slip through, because the gathered text must equal the answers of the run from memory.

The opposite promise belongs in sync. When the batch flushes, the output asks its paired input for in_avail and requires it to be zero. In the run from memory this catches a flush per line, since the bytes of the following lines are still ready there. In the piecewise run it is satisfied once a piece is used up, because the default showmanyc reports zero.

For the failing output I give OutputToString a limit, room. Its xsputn takes the bytes that still fit and returns that shorter count, and overflow goes through it and returns eof when the byte is refused. This is how a stream buffer normally reports a failed write, and ostream turns it into badbit. Once a byte has been refused, sync returns -1 before it looks at the input, because the flushing promise makes little sense for an output that is already broken.

The limit has to be smaller than the complete output, otherwise nothing is refused. I take input.size() modulo output.size(), which always satisfies that for a nonempty output and moves as the fuzzer changes the input. An empty output has nothing to refuse, so that run is skipped. Besides requiring WriteFailed, I require the accepted bytes to be exactly the first room bytes of the complete answers. A refusal can only happen once the room is full, so nothing shorter is right.

The obvious alternative is to take piece sizes and the limit from FuzzedDataProvider. I decide against it because that would consume bytes that today belong to the batch text, so existing seeds would silently mean something else. Deriving both from the input keeps ConsumeRemainingBytesAsString as it is, and a saved input still reproduces the same batch.

Take the input "a\tb\nc", five bytes with two lines that do not hold four fields. At present all five bytes are ready at once, both bad-line answers land in the string, and the run passes whether or not they are ever flushed. With the new run the pieces are "a\t", "b\n" and "c". The waits before and after the first piece require no flushed answer, while the waits after "b\n" and after "c" each require one. A batch that never flushes stops at the wait after "b\n".

For the same input the refused run has room for 5 bytes, because the output is longer than that. The output accepts "bad-l" and refuses the rest, so the batch has to return WriteFailed with exactly those five characters gathered. An empty input gives an empty output. Its piecewise run has a single wait that requires nothing, and the refused run does not take place.

The existing checks stay in place and keep their order. The run from memory still comes first, the comparison line by line follows, and the two new runs come last, so that a wrong answer is still reported by the check that names its line. That run now also goes through runBatch, the helper all three runs share, so the sync check applies to it too. The call to setg moves into a protected function, give, so that InputInPieces can reuse it with its const_cast.

Each nonempty input now costs three passes through the batch instead of one. I accept that, since the target's inputs are kept short on purpose, and the new runs allocate per input and not per line. What still has to be confirmed is that processStream decides readiness through in_avail or something equivalent. Its interface implies this, and a run over the existing seeds should settle it.

@@ -1,8 +1,12 @@
 // korvelin-mass's batch processing: one output line per input line, in order, each exactly
 // the answer the format gives for its line (the calculation's outcome with its escapes, or the
-// bad line's count of fields), and the line function agreeing with the stream. Its inputs are kept
+// bad line's count of fields), and the line function agreeing with the stream. The answers are the
+// same when the input comes in pieces, and are flushed when the batch has to wait for more of it,
+// not before; an output that refuses bytes makes the batch a failed write. Its inputs are kept
 // short (scripts/fuzz.sh): a few lines show everything the batch itself does, and long number texts
 // are the text target's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
@@ -36,35 +40,113 @@
     return {};
 }
 
-// The input read in place and the output gathered into a string of the caller's: the streams
-// the batch reads and writes, without copies.
+// What an output has received, and how much of it a reader of the output is sure to see: the
+// bytes up to the last flush, and the whole answers among them.
+struct Gathered {
+    std::string text;
+    std::size_t flushedBytes = 0;
+    std::size_t flushedAnswers = 0;
+};
+
+// The input read in place, without a copy: all of it is ready from the start.
 class InputInPlace : public std::streambuf {
   public:
-    explicit InputInPlace(std::string_view bytes) {
+    explicit InputInPlace(std::string_view bytes) { give(bytes); }
+
+  protected:
+    // Makes these bytes the ones ready to be read.
+    void give(std::string_view bytes) {
         char* const begin = const_cast<char*>(bytes.data());  // only ever read
         setg(begin, begin, begin + bytes.size());
     }
 };
 
+// The output gathered for the caller, up to `room` bytes: those beyond are refused, as a full
+// disk refuses them. `input` is what the same batch reads, so that a flush while more of it is
+// ready does not go unseen.
 class OutputToString : public std::streambuf {
   public:
-    explicit OutputToString(std::string& into) : into_(into) {}
+    OutputToString(Gathered& into, std::streambuf& input, std::size_t room)
+        : into_(into), input_(input), room_(room) {}
 
   protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        into_.append(bytes, static_cast<std::size_t>(count));
-        return count;
+        const std::size_t offered = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(offered, room_ - into_.text.size());
+        into_.text.append(bytes, taken);
+        refused_ = refused_ || taken < offered;
+        return static_cast<std::streamsize>(taken);
     }
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            into_.push_back(traits_type::to_char_type(c));
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        if (refused_) {
+            return -1;
+        }
+        require(input_.in_avail() == 0, "the output is flushed only when no input is ready",
+                into_.text);
+        const std::string_view fresh = std::string_view(into_.text).substr(into_.flushedBytes);
+        into_.flushedAnswers +=
+            static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+        into_.flushedBytes = into_.text.size();
+        return 0;
     }
 
   private:
-    std::string& into_;
-};
+    Gathered& into_;
+    std::streambuf& input_;
+    std::size_t room_;
+    bool refused_ = false;
+};
+
+// The input as a program feeding the batch by hand gives it: in pieces that end after a TAB or
+// a line feed. Asked for the next piece, it requires the lines given so far to be answered.
+class InputInPieces : public InputInPlace {
+  public:
+    InputInPieces(std::string_view bytes, const Gathered& answers)
+        : InputInPlace(std::string_view()), rest_(bytes), answers_(answers) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // Not "equal": a last line without its line feed is answered but not counted here.
+        require(answers_.flushedAnswers >= linesGiven_,
+                "every line given is answered and flushed before the batch waits", answers_.text);
+        if (rest_.empty()) {
+            return traits_type::eof();
+        }
+        const std::size_t end = rest_.find_first_of("\t\n");
+        const std::string_view piece =
+            rest_.substr(0, end == std::string_view::npos ? rest_.size() : end + 1);
+        rest_.remove_prefix(piece.size());
+        if (piece.ends_with('\n')) {
+            ++linesGiven_;
+        }
+        give(piece);
+        return traits_type::to_int_type(piece.front());
+    }
+
+  private:
+    std::string_view rest_;
+    const Gathered& answers_;
+    std::size_t linesGiven_ = 0;
+};
+
+// The batch run once over `input`, its output gathered in `into`.
+batch::StreamStatus runBatch(std::streambuf& input, Gathered& into, DecimalSeparator separator,
+                             std::size_t room = std::string::npos) {
+    OutputToString outputBuffer(into, input, room);
+    std::istream in(&input);
+    std::ostream out(&outputBuffer);
+    return batch::processStream(in, out, separator);
+}
 
 // The next line from `rest`, as std::getline yields them (a last piece after the final line
 // feed is no line), taken off `rest`; nullopt when no line is left.
@@ -142,6 +224,34 @@
     return true;
 }
 
+// The input in pieces gives the same `output` as the input from memory gave.
+void checkInputInPieces(std::string_view input, std::string_view output,
+                        DecimalSeparator separator) {
+    Gathered answers;
+    answers.text.reserve(output.size());
+    InputInPieces inputBuffer(input, answers);
+    require(runBatch(inputBuffer, answers, separator) == batch::StreamStatus::Completed,
+            "a batch fed in pieces completes", input);
+    require(answers.text == output, "the answers do not depend on the input's pieces",
+            answers.text);
+}
+
+// With room for less than the whole `output`, the batch reports the failed write. The room
+// follows from the input's length, so that the inputs keep their meaning as batches.
+void checkRefusedOutput(std::string_view input, std::string_view output,
+                        DecimalSeparator separator) {
+    if (output.empty()) {
+        return;  // nothing to refuse
+    }
+    const std::size_t room = input.size() % output.size();
+    Gathered taken;
+    InputInPlace inputBuffer(input);
+    require(runBatch(inputBuffer, taken, separator, room) == batch::StreamStatus::WriteFailed,
+            "a refused output is a failed write", input);
+    require(taken.text == output.substr(0, room),
+            "the output before the refusal is the beginning of the answers", taken.text);
+}
+
 // The answer written here from the format holds a kind, a TAB and the text with backslash,
 // carriage return and TAB escaped, so that an answer equal to it needs no further look.
 void checkAnswer(std::string_view line, std::string_view answer, DecimalSeparator separator,
@@ -161,14 +271,13 @@
     buffers.expected.reserve(256);  // an answer's usual size, so that it is allocated once
     const std::string input = data.ConsumeRemainingBytesAsString();
 
+    Gathered whole;
+    // Most answers are shorter than four times the line.
+    whole.text.reserve(4 * input.size() + 256);
     InputInPlace inputBuffer(input);
-    std::istream in(&inputBuffer);
-    std::string output;
-    output.reserve(4 * input.size() + 256);  // most answers are shorter than four times the line
-    OutputToString outputBuffer(output);
-    std::ostream out(&outputBuffer);
-    require(batch::processStream(in, out, separator) == batch::StreamStatus::Completed,
+    require(runBatch(inputBuffer, whole, separator) == batch::StreamStatus::Completed,
             "a batch from memory completes", input);
+    const std::string& output = whole.text;
     require(output.empty() || output.ends_with('\n'), "every answer ends its line", output);
 
     std::string_view lines = input;
@@ -187,6 +296,10 @@
         checkAnswer(*line, *answer, separator, buffers);
     }
     require(answers.empty(), "one answer per input line", output);
+
+    // The answers are right: now when they are given, and what becomes of them when refused.
+    checkInputInPieces(input, output, separator);
+    checkRefusedOutput(input, output, separator);
 }
 
 }  // namespace korvelin::fuzz
